The benchmark's store spells out its three base folders and its classification ids in two places each, once when the files are set up and once when they are used. If the two spellings drift apart, the benchmark quietly measures the wrong thing. Each should be defined once, with the same folders, ids and measurements as today.

The `Store` constructor builds `root / "sys"`, `root / "shared"` and `root / "user"` to configure `vyr::Directories`, then builds the same three paths again as the start of each entry in `folders`. The id has the same problem: the constructor composes `"id" + std::to_string(index)` for the mapping and the file name, and `vLoad` repeats that expression when it calls `cachesGet`. Nothing ties either pair together except that the literals happen to match.

A mismatch would be hard to notice. `cachesGet` never returns null, and for an unknown id it makes an empty cache entry. `vLoad` also discards the result with a `(void)` cast. If only one of the id expressions became `"item" + std::to_string(index)`, the load would still finish, but the wrapper would hold empty entries instead of the classifications written to disk. A base folder renamed on one side only would have a similar effect, because the directory service would point at a folder without the files. The refresh timing would then probably describe a different workload, with no error to say so.

I name the three base folders as locals and use them both for the directory setters and for `folders`. They are needed only during construction, so I see no reason to make them members. For the id I add a small static function to `Store`, because the constructor and `vLoad` both need it and it depends only on the index. Keeping a vector of id strings would also remove the duplication, but it adds state to keep in step with `kIds` and changes what the load loop does. I leave the `Resources` and `Classification` suffixes where they are, since each is written only in `folders`.

The values do not change. With `root` equal to `/tmp/vyr-refresh-bench-abc123` and index 7, both the present and the new code give the id `id7` and the system-level file `/tmp/vyr-refresh-bench-abc123/sys/Resources/Classification/id7.xml`, and `vLoad` asks for `id7` in both cases. The shared folder list still holds exactly one path. A useful check would be that, after a load, every id has a mapping at all three levels, since that is what a mismatch would break.

@@ -42,15 +42,18 @@
     Store() {
         char pattern[] = "/tmp/vyr-refresh-bench-XXXXXX";
         root = ::mkdtemp(pattern);
-        vyr::Directories::vSysDirectorySet(root / "sys");
-        vyr::Directories::vSharedDirectoriesSet({root / "shared"});
-        vyr::Directories::vUserDirectorySet(root / "user");
-        const fs::path folders[] = {root / "sys" / "Resources" / "Classification", root / "shared" / "Classification",
-                                    root / "user" / "Classification"};
+        const fs::path sys = root / "sys";
+        const fs::path shared = root / "shared";
+        const fs::path user = root / "user";
+        vyr::Directories::vSysDirectorySet(sys);
+        vyr::Directories::vSharedDirectoriesSet({shared});
+        vyr::Directories::vUserDirectorySet(user);
+        const fs::path folders[] = {sys / "Resources" / "Classification", shared / "Classification",
+                                    user / "Classification"};
         for (const fs::path& folder : folders) {
             fs::create_directories(folder);
             for (int index = 0; index < kIds; ++index) {
-                const std::string id = "id" + std::to_string(index);
+                const std::string id = sIdGet(index);
                 vyr::classification::Mapping mapping(id, "t", "", "", "", false, false);
                 mapping.vMappingAdd("source", "classified");
                 const fs::path file = folder / (id + ".xml");
@@ -61,6 +64,8 @@
         }
     }
     ~Store() { fs::remove_all(root); }
+    // The id of the classification at the index, the same at every level.
+    static std::string sIdGet(int index) { return "id" + std::to_string(index); }
     // Loads every id into a new admin.
     void vLoad(bool boPolled) const {
         AdminWrapper::vAdminReset();
@@ -70,7 +75,7 @@
         }
         AdminWrapper wrapper;
         for (int index = 0; index < kIds; ++index) {
-            (void)wrapper.cachesGet("id" + std::to_string(index));
+            (void)wrapper.cachesGet(sIdGet(index));
         }
         vyr::classification::Failure failure;
         (void)wrapper.changedRefresh(failure); // the first one checks all
